The large files filter offers a fixed set of chips and ages, but the tests leave several of them half checked. Images, archives, installers and backups are never shown letting their own kind through, and the two-year age is only shown rejecting a file. The day counts 90 and 730 are never turned into their ages. A mismatched chip or a shifted cutoff could therefore go unnoticed. Please check each chip that stands for a kind against every file kind, the one-year and two-year ages at their exact limits, and those two day counts.

The opening comment describes two table-driven tests and a last one that calls the static functions directly. Nothing in that description goes through the chips one by one. Chips are the part of the filter where a slip is easy: each of them except `downloads` stands for one `LargeFileKind`, and `kindOf` holds that pairing. If two neighbouring chips were swapped there, a test that only tries a few chips would probably still pass, while the user would see the wrong files.

The age table has a similar gap. The row named "two years needs 730 days" gives a file modified 729 days ago and expects `false`. That proves 729 days is too young, but it does not prove that 730 days is enough, although the name says so. If the cutoff for `Age::twoYears` moved to 731 days, this row would still pass. With a second row at `daysAgo(730)` that expects `true`, the same mistake fails at once. The two rows together fix the limit to the day.

`Age::year` has the same weakness in the neighbouring rows. They use the last-opened date, with 366 days passing and 10 days failing, so any cutoff between those two values satisfies them. I put 365 and 364 days next to each other on the `modified` basis, expecting `true` and `false`. These expectations are safe because the enumeration's raw value is the day count, and the quarter rows already establish that the limit itself passes. I stay on `modified` because the open question is the length of each age, and the choice of date is already covered by the rows for the last-opened basis.

For the chips I prefer a separate test to more rows in the general matching table. A positive row for each chip shows that `Chip::backups` accepts a backup, but not that it refuses an archive. Covering the refusals as rows would need one row per pair. A short table of chip and expected kind, with an inner loop over every `LargeFileKind`, says the same in far fewer lines. For `Chip::backups`, the file of kind `backup` has to give `true`, and the file of kind `archive` has to give `false`, like the other kinds.

I write the expected kinds out by hand and compare `kindOf` with them. Taking the expected kind from `kindOf` itself would let a wrong pairing agree with itself, because `matches` probably relies on the same function. With the table as an independent statement, a swapped pair fails both in the direct comparison and in the filter's answers.

`Chip::downloads` needs care, since it looks at `inDownloads` and not at the kind. I leave it out of the table and do not ask `kindOf` about it, because its answer there is not something I want a test to settle. The files in the new loop keep `inDownloads` false and lie inside the home with no age or maximum set, so only the chip decides. `enumCases<Chip>()` yields eight chips and the table has seven rows, so I also check that the table's size plus one equals that count. A chip added later then fails this test until somebody gives it a row.

The conversion from day counts currently checks 365 and 0, and then 100, which gives no age. I add 90 and 730 beside them, expecting `Age::quarter` and `Age::twoYears`. A stored or chosen day count that failed to map would probably fall back to something else quietly, so each offered value deserves its own line. Plain numbers are better here than a cast from the enumeration, because they also catch a changed raw value.

Both loops need a readable trace, since one failing line now serves many combinations. The names from the enumeration tables, such as "backups" and "archive", identify the failing pair. The opening comment also has to mention the additional test, otherwise its account of the tests would be incomplete. Only expectations are added, so the existing checks keep their meaning.

@@ -2,6 +2,7 @@
  * Checks which large files a filter lets through, and the fixed presets, defaults and ages it
  * offers. Two tests walk tables of cases: each row gives filter settings, a file and the expected
  * answer, and a loop passes them to matches() along with a home folder and a fixed current time.
+ * A third pairs each chip that stands for a kind with that kind and tries it on every kind there is.
  * The last test calls the static functions directly and compares exact byte counts. The tests
  * share no mutable state, so they can run in any order.
  */
@@ -136,7 +137,12 @@
          true},
         {"modified 89 days ago fails", Basis::modified, Age::quarter, daysAgo(89), std::nullopt, false},
         {"any age passes a new file", Basis::modified, Age::any, daysAgo(0), std::nullopt, true},
+        {"modified exactly 365 days ago passes", Basis::modified, Age::year, daysAgo(365), std::nullopt,
+         true},
+        {"modified 364 days ago fails", Basis::modified, Age::year, daysAgo(364), std::nullopt, false},
         {"two years needs 730 days", Basis::modified, Age::twoYears, daysAgo(729), std::nullopt, false},
+        {"modified exactly 730 days ago passes", Basis::modified, Age::twoYears, daysAgo(730), std::nullopt,
+         true},
         {"an unknown last-opened date fails however old the file", Basis::lastOpened, Age::year,
          daysAgo(4000), std::nullopt, false},
         {"opened over a year ago passes", Basis::lastOpened, Age::year, daysAgo(0), kNow - 366 * 24h, true},
@@ -152,6 +158,37 @@
         // decide.
         const LargeFile file = entry("/Users/ann/a", 200'000'000, LargeFileKind::other, false, c.modified);
         EXPECT_EQ(filter.matches(file, c.lastOpened, "/Users/ann", kNow), c.matches);
+    }
+}
+
+TEST(LargeFilesFilter, KindChipsPassOnlyTheirOwnKind) {
+    struct Case {
+        Chip chip;
+        LargeFileKind kind;
+    };
+    // The kinds are written out rather than taken from kindOf(), so a wrong pairing there cannot
+    // agree with itself. Downloads is left out: it looks at inDownloads and not at the kind.
+    const Case cases[] = {
+        {Chip::videos, LargeFileKind::video},
+        {Chip::images, LargeFileKind::image},
+        {Chip::documents, LargeFileKind::document},
+        {Chip::archives, LargeFileKind::archive},
+        {Chip::installers, LargeFileKind::installer},
+        {Chip::backups, LargeFileKind::backup},
+        {Chip::packages, LargeFileKind::package},
+    };
+    // Every chip but downloads has a row, so a chip added later has to be given one here.
+    EXPECT_EQ(std::size(cases) + 1, enumCases<Chip>().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.chip));
+        EXPECT_EQ(LargeFilesFilter::kindOf(c.chip), c.kind);
+        LargeFilesFilter filter;
+        filter.chips = {c.chip};
+        for (const LargeFileKind kind : enumCases<LargeFileKind>()) {
+            SCOPED_TRACE(name(kind));
+            const LargeFile file = entry("/Users/ann/a", 200'000'000, kind);
+            EXPECT_EQ(filter.matches(file, std::nullopt, "/Users/ann", kNow), kind == c.kind);
+        }
     }
 }
 
@@ -182,7 +219,9 @@
     EXPECT_EQ(binary.age, Age::any);
     EXPECT_EQ(binary.basis, Basis::modified);
 
+    EXPECT_EQ(LargeFilesFilter::ageFromDays(90), Age::quarter);
     EXPECT_EQ(LargeFilesFilter::ageFromDays(365), Age::year);
+    EXPECT_EQ(LargeFilesFilter::ageFromDays(730), Age::twoYears);
     EXPECT_EQ(LargeFilesFilter::ageFromDays(0), Age::any);
     // Only exact day counts map to an age: 100 is not rounded down to the 90-day quarter. The
     // empty result stays distinct from Age::any, which 0 gives.
